In go-slide levels, a row of blocks pressed against a barrier keeps its shape, but a row pressed against the bare edge of the board does not. The front block stays on the edge while the block behind it jumps into the same cell. The two then share a cell, and later swipes move them together, so the level usually has to be restarted. A row whose front block stands on the board's edge should stay whole when swiped towards that edge. Its blocks should shake as refused moves do. Rows with room ahead should move as they do now.

A go-slide swipe goes to every block, and each block decides for itself in `Move`. That function asks one question, `Jump(side)`: a false result makes the block shake through `Refuse`, and a true result leads to `CheckNames`. `Jump` refuses in two cases: the flag of that side is up, or the block itself already stands on or beyond the board's bound. Nothing in `Move` considers whether the block in front is able to leave its cell.

For barriers this is covered before the move. `SetInitialPositions` pushes each probe past the blocks tagged "Block", and `CheckToBarriers` then closes a side if the probe ends on a barrier. The board's edge is not an object, however, so a probe that passes the last block of a row ends outside the board and finds nothing. The side stays open, and only the front block is stopped, by its own position.

Take a board with `clampRange` 1.5, `offset` and `step` 1, and `calibreOffset` 0.4, with no barriers. Block A stands at (0.5, 0.5) and block B at (1.5, 0.5), and the player swipes right. B is refused, because 1.5 is on the bound. A's right probe starts at (1.5, 0.5), reaches B and advances to (2.5, 0.5), where there is no barrier. A is not on the bound, so `Jump` moves it to (1.5, 0.5), exactly where B stands. From then on both blocks have the same neighbours and the same bound, so later swipes treat them alike and they probably never separate until a restart. A check point reads only one block's name, so the other block's name is lost to the solution.

The missing rule is therefore about the row: a block must not go towards an edge if an unbroken run of blocks in front of it ends on that edge. I express this as `RowOnEdge`, which starts at the block's centre, looks one `offset` outward for another block, and continues from that block's centre. It returns true as soon as it meets a block on or beyond the bound, and false at the first empty cell. In the example it finds B at x = 1.5, compares 1.5 with `clampRange` 1.5, and returns true, so A is refused and stays at (0.5, 0.5).

With a gap the answer differs, as it should. If A stands at (-0.5, 0.5) and B at (1.5, 0.5), the first look is at (0.5, 0.5), which is empty. `RowOnEdge` returns false, and A jumps to (0.5, 0.5) as it does today. A row of two at x = -0.5 and x = 0.5 also moves: the walk meets the block at 0.5, which is short of 1.5, and then finds the cell at 1.5 empty.

I considered closing the side by raising the flag in the probe pass, as barriers do. The flags persist through a press and are lowered only by a jump, a release, the end of a key stroke, a restart or an undo, so an edge flag could outlive the row that caused it. Judging the edge in `Move` needs no stored state and uses the positions as they are at the moment of the move. I also considered testing whether the advanced probe lies beyond the bound, but that would depend on the single pass over `blocks` having met the row nearest first. The separate walk searches the whole list for each cell, so the order of the list does not matter to it.

Blocks update one after another, so the walk can see a board on which some blocks have already moved. This is safe. If the block in front has already gone, its cell is empty and the walk stops there. If it has not gone yet, the walk follows the run to its end and gets the same answer that the front block will get for itself. A front block on the edge never leaves towards that edge, so everything directly behind it is refused whichever block runs first.

The comparison has to match the one for a single block: on or beyond the bound, with no added tolerance. If the front block stood slightly short of `clampRange`, its own jump would be allowed, and refusing only the blocks behind it would split the row. `OnEdge` therefore measures the position along the outward direction and compares it with `>=`. The number of steps is limited by `blocks.size()`, so a scene with a badly set `offset` cannot make the walk run forever.

The walk should recognise the same blocks as the probes. `SetInitialPositions` accepts a non-null object tagged with the literal "Block", not `blockTag`, so I move that condition into `IsBlock` and use it in both places. The radius test keeps the strict `<` against `calibreOffset`. Which blocks the probes pass does not change.

A caller sees one difference. The blocks behind the front one now take the refusal branch, so they shake and do not call `CheckNames` from `Move`. The swipe sound is played after the `MoveLeft` call in `Update` whatever its outcome, so it is not affected. The comments in `Update` should say where the edge is judged, because the first step would otherwise suggest that every obstacle is found there.

A test should place two and three blocks in a row on an edge without barriers, swipe towards the edge, and expect every position to be unchanged. It should do this for all four sides, with the block list in both orders and with the world's reverse step order. It should also pin down that a row one cell short of the edge moves whole, and that a block separated from the edge block by a gap still closes that gap.

@@ -1,6 +1,9 @@
 #include "game/puzzles/blocks/go_slide_blocks.h"
 
+#include <cstddef>
+
 #include "engine/input.h"
+#include "engine/math.h"
 #include "engine/object.h"
 #include "engine/world.h"
 #include "game/audio/audio_manager.h"
@@ -12,6 +15,48 @@
 namespace game {
 
 namespace {
+// The unit step towards a side of the board.
+engine::Vec2 Outward(Side side) {
+    switch (side) {
+        case Side::Left: return {-1, 0};
+        case Side::Right: return {1, 0};
+        case Side::Up: return {0, 1};
+        case Side::Down: return {0, -1};
+    }
+    return {};
+}
+
+// On or beyond the board's bound on that side: where a block's own jump stops, no tolerance added.
+bool OnEdge(engine::Vec2 at, Side side, float clampRange) {
+    const engine::Vec2 out = Outward(side);
+    return at.x * out.x + at.y * out.y >= clampRange;
+}
+
+// What the probes look past: the literal tag, not `blockTag`.
+bool IsBlock(const engine::Object* o) { return o && o->CompareTag("Block"); }
+
+// The block a probe of `block` at `probe` would reach, or none.
+const engine::Object* BlockAt(const GoSlideBlock& block, engine::Vec2 probe) {
+    for (const engine::Object* o : block.blocks)
+        if (IsBlock(o) && (o->Position().xy() - probe).Length() < block.calibreOffset) return o;
+    return nullptr;
+}
+
+// Whether the blocks standing in front of `block`, with no gap between them, end on the board's
+// edge. Walked from block to block, so the order of the list does not matter.
+bool RowOnEdge(const GoSlideBlock& block, Side side) {
+    const engine::Vec2 ahead = Outward(side) * block.offset;
+    engine::Vec2 at = block.gameObject()->Position().xy();
+    // A row is never longer than the list.
+    for (std::size_t n = 0; n < block.blocks.size(); ++n) {
+        const engine::Object* next = BlockAt(block, at + ahead);
+        if (!next) return false;
+        at = next->Position().xy();
+        if (OnEdge(at, side, block.clampRange)) return true;
+    }
+    return false;
+}
+
 bool Playable() {
     // No controller (a scene outside the levels): nothing to refuse the move.
     return !GameManager::instance || GameManager::instance->Interactable();
@@ -32,11 +77,12 @@
 }
 
 void GoSlideBlock::Update() {
-    // 1. Probes from where the block stands at the start of its own step.
+    // 1. Probes from where the block stands at the start of its own step. They find barriers; the
+    // board's edge is no object and is judged by the move itself.
     initialPosition = gameObject()->Position().xy();
     SetInitialPositions();
     CheckToBarriers();
-    // 2. This frame's swipe moves every block; each plays the sound, moved or not.
+    // 2. This frame's swipe moves every block that has room; each plays the sound, moved or not.
     if (swipeBlock) {
         if (swipeBlock->SwipeLeft() && Playable()) {
             MoveLeft();
@@ -65,7 +111,7 @@
 void GoSlideBlock::SetInitialPositions() {
     PlaceProbes();
     for (engine::Object* o : blocks)
-        if (o && o->CompareTag("Block")) AdvanceProbesPast(*o);
+        if (IsBlock(o)) AdvanceProbesPast(*o);
 }
 
 void GoSlideBlock::CheckToBarriers() {
@@ -74,7 +120,9 @@
 }
 
 void GoSlideBlock::Move(Side side) {
-    if (!Jump(side)) {
+    // A row pressed against the board's edge keeps its shape, as one against a barrier does: its
+    // front block cannot leave, so the ones behind it must not jump into its cell.
+    if (RowOnEdge(*this, side) || !Jump(side)) {
         // Every block takes the swipe: one that cannot go shakes where it stands.
         Refuse(gameObject());
         return;
